When the beach race comes out differently on the two devices, the failure names the first frame that differs and what differs on that frame, then stops. The race's random sequence usually parts well before a car is affected, so that frame often names no racer. Whoever reads the failure then has to work out by hand which car went astray first, and when.

Have the failure also say at which frame the random sequence and each racer that differs first parted, and pin that report with a test on small made-up traces. What counts as a difference must stay as it is.

The comparison at the end of the race test rests on firstDifference. It walks the two traces frame by frame, skips the equal ones, and at the first unequal frame writes the frame number, the random sequence if that differs, and each racer whose word differs. Then it returns. That is enough to fail the test, but it describes a single frame, and the final EXPECT_EQ adds no message of its own.

That one frame is often the least telling one. The trace carries the random generator's state because it parts first when one run draws numbers that the other does not, long before a car feels it. So the likely failure names the random sequence and no car at all. The next question is which racer was affected first and how much later, because that points at the creature or effect that used the number. The traces in memory already hold the answer.

I leave firstDifference as the check and put the wider account in a second function, partings, streamed into the failure message. Making firstDifference itself continue past the first unequal frame would mix two jobs: its empty string is what the test compares against, and it also covers traces of different lengths. With the account in the message, the pass condition does not move, and partings is only evaluated when the expectation has already failed.

partings keeps one flag for the random sequence and one per racer, and writes a line the first time each of them differs. The lines come out in frame order, with the random sequence ahead of the racers within a frame and the racers in index order. A racer that parts and later happens to match again is still listed once, at its first parting, which is the frame worth knowing. The flags grow as racer indices appear, so the function does not need to assume six racers.

Both functions need the same rule for a racer: it differs if its words differ, or if just one of the two frames has it. At present that condition sits inside the loop of firstDifference. I move it unchanged into a small helper, racerDiffers, so that the two reports cannot disagree about what a differing racer is. The texts that firstDifference produces stay the same.

Take two traces of four frames and two racers, where the random state differs on frames 1 and 2, racer 1 differs from frame 2 on, and racer 0 differs on frame 3. Today the text is "frame 1 after the car was ready (other: 1): the race's random sequence", and neither racer is mentioned. With the change that text is still there, and the message goes on with "frame 1: the race's random sequence", "frame 2: racer 1" and "frame 3: racer 0", a line each. The reader sees at once that racer 1 was affected one frame after the random sequence, and racer 0 one frame after that.

Some edges need a decision. Frames that only one trace has are not compared by partings, because there is nothing to set them against; firstDifference still reports unequal lengths, and the race test asserts both lengths beforehand. If two entries differ in nothing but their frame number, partings stays empty while firstDifference still fails the check and shows both numbers. The frame numbers in the new lines are those of the first trace, which in the race test is this process's own run.

The report only appears when something has gone wrong, so a mistake in it could go unnoticed until the day it is needed. A test on made-up traces therefore pins it without running a race: equal traces give two empty strings, the example above gives exactly those texts, a racer missing from one frame counts as parted there, and a trace that is merely shorter yields no parting but does yield the length message. The program then holds more than one test, so the comment above main has to say so.

@@ -129,6 +129,11 @@
   return written && run.game.rc == 0 ? 0 : 1;
 }
 
+// Whether racer `r` differs between two frames, or only one of them has it.
+bool racerDiffers(const RaceTraceFrame& a, const RaceTraceFrame& b, size_t r) {
+  return r >= a.racers.size() || r >= b.racers.size() || a.racers[r] != b.racers[r];
+}
+
 // The first frame where the runs differ, and in what, in words.
 std::string firstDifference(const std::vector<RaceTraceFrame>& a, const std::vector<RaceTraceFrame>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -137,14 +142,59 @@
     s << "frame " << a[i].frame << " after the car was ready (other: " << b[i].frame << "):";
     if (a[i].random != b[i].random) s << " the race's random sequence";
     for (size_t r = 0; r < a[i].racers.size() || r < b[i].racers.size(); ++r)
-      if (r >= a[i].racers.size() || r >= b[i].racers.size() || a[i].racers[r] != b[i].racers[r])
-        s << " racer " << r;
+      if (racerDiffers(a[i], b[i], r)) s << " racer " << r;
     return s.str();
   }
   return a.size() == b.size() ? "" : "the traces' lengths differ";
 }
 
+// When the random sequence and each racer that differs first parted, a line
+// each in the order of the frames: the sequence may part long before a car.
+// Frames that only one trace has are left out.
+std::string partings(const std::vector<RaceTraceFrame>& a, const std::vector<RaceTraceFrame>& b) {
+  std::ostringstream s;
+  bool random = false;
+  std::vector<bool> parted;  // by racer
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!random && a[i].random != b[i].random) {
+      random = true;
+      s << "\nframe " << a[i].frame << ": the race's random sequence";
+    }
+    for (size_t r = 0; r < a[i].racers.size() || r < b[i].racers.size(); ++r) {
+      if (r == parted.size()) parted.push_back(false);
+      if (parted[r] || !racerDiffers(a[i], b[i], r)) continue;
+      parted[r] = true;
+      s << "\nframe " << a[i].frame << ": racer " << r;
+    }
+  }
+  return s.str();
+}
+
 }  // namespace
+
+// The report of a difference, on made-up traces of two racers.
+TEST(DeterminismGame, TheReportSaysWhenEachPartOfTheStateParted) {
+  const std::vector<RaceTraceFrame> a = {{0, 7, {1, 2}}, {1, 8, {3, 4}}, {2, 9, {5, 6}}, {3, 10, {7, 8}}};
+  EXPECT_EQ(firstDifference(a, a), "");
+  EXPECT_EQ(partings(a, a), "");
+
+  // The random sequence first, then one car, then the other.
+  std::vector<RaceTraceFrame> b = a;
+  b[1].random = 80;
+  b[2].random = 90;
+  b[2].racers[1] = 60;
+  b[3].racers = {70, 80};
+  EXPECT_EQ(firstDifference(a, b), "frame 1 after the car was ready (other: 1): the race's random sequence");
+  EXPECT_EQ(partings(a, b), "\nframe 1: the race's random sequence\nframe 2: racer 1\nframe 3: racer 0");
+
+  // A racer that one frame lacks has parted there; a shorter trace parts nothing.
+  b = a;
+  b[2].racers.pop_back();
+  EXPECT_EQ(partings(a, b), "\nframe 2: racer 1");
+  b.resize(2);
+  EXPECT_EQ(partings(a, b), "");
+  EXPECT_EQ(firstDifference(a, b), "the traces' lengths differ");
+}
 
 TEST(DeterminismGame, TheBeachRaceIsTheSameOnTheGlDeviceAtAnotherScreenSize) {
   const std::string dir = drovak::testing::scratchDir("determinism");
@@ -188,10 +238,10 @@
   EXPECT_EQ(seen.height, kGlSide.height);
   EXPECT_GT(seen.drawn, kGlSide.width * kGlSide.height / 2);
 
-  EXPECT_EQ(firstDifference(here.frames, there), "");
-}
-
-// The test, or the other process when the flag names its trace.
+  EXPECT_EQ(firstDifference(here.frames, there), "") << "first parted:" << partings(here.frames, there);
+}
+
+// The tests, or the other process when the flag names its trace.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], kOtherFlag, std::strlen(kOtherFlag)) == 0)
